The tests for `WTILE_MAP_9` pin the corners and the centre to fixed coordinates, but no check says exactly where an edge piece should lie. A drawn piece is compared with its sprite only at the left and top. Resizing around a position that is already set is not pinned to coordinates, and only the top edge is tested for repeating its image.

I would like the tests to pin the whole frame: all nine pieces in place without gaps, also after a resize, a move or a removal, drawn exactly there, and all four edges repeating their image.

The job of `WTILE_MAP_9` is to build one seamless frame from nine images, so the property that matters most is that the pieces meet. The present checks approach that property without stating it. In the basic layout test, the edges 12 and 21 have their quad sizes checked, for instance a height of 36 for piece 21. Their position is never compared with a known number.

The drawing loop in that test looks as if it closes the hole, but it does not. It compares `Covered(draws[i])` with `Bounds(*window->Piece(order[i]))`, and both sides come from the same sprite. If the layout puts the sprite in the wrong place, the draw is wrong by the same amount and the comparison still holds. The loop proves that drawing follows the sprites, not that the sprites are where they belong.

A concrete case shows this. The frame is 200 x 100 around (400, 300), so the top edge should cover 332 to 468 across and 250 to 282 down. Suppose the layout left piece 12 at the centre's height, with `pos.y` at 300. Its bounds would start at 284 and so would its recorded draw, and its quad would still be 136 by 32. The present lines accept that. A check against the frame itself expects 250 for the top and fails.

The same loop compares only `left` and `top`. Its comment promises that each draw exactly covers its piece, yet a draw with the right origin and the wrong extent would pass. `COVERED` already carries `right` and `bottom`, so comparing all four sides costs nothing and makes the comment true.

I therefore want two fixture helpers with separate duties. `ExpectFilled` takes the outer rectangle and derives what every piece must cover. `ExpectDrawn` takes the expected piece codes in drawing order and compares each recorded quad with its sprite. Together they tie the draws to the sprites and the sprites to fixed coordinates. One combined helper would be shorter to call, but it would force a draw into every layout check, and the tests that only concern layout do not need one.

For `ExpectFilled` I prefer deriving the rectangles to writing nine literal ones in each test. With 32-pixel corners and edges, the column boundaries are `left`, `left + 32`, `right - 32` and `right`, and the rows work the same way. The piece code gives the row and the column directly. Neighbouring pieces share a boundary value, so if all nine rectangles match there can be neither a gap nor an overlap. The price is that the helper applies only to frames whose corners and edges are 32 pixels thick, and its comment has to say so. Frames with unequal corners stay outside it, because the header promises only that their bounding box is centred, not where their inner boundaries fall.

The minimum-size test has a related weakness. It measures the distance from piece 11 to piece 33 and expects 64 both ways. That distance is the same wherever the frame ends up, although the test sets the position to (100, 100) first. With the absolute check, the frame must cover 68 to 132 in both directions. The centre and the edges that have shrunk to zero length must then sit exactly on the seam at 100.

That leads to a promise in the header which deserves its own test: `SetSize` lays out again around the current position. I want a sequence of sizes at one position. At (400, 300), a size of 200 x 100 gives 300 to 500 by 250 to 350, and 264 x 164 gives 268 to 532 by 218 to 382. A request for 10 x 10 then falls back to the 64 x 64 minimum at 368 to 432 by 268 to 332. Returning to 200 x 100 must give the first rectangle again, which would catch anything left over from the shrunken state. `pos` should still read 400 and 300 at the end.

The counterpart is a move at a fixed size. After the frame has been placed at (400, 300), a second `SetPosition` to (150, 220) should carry all nine pieces to 50 to 250 by 170 to 270. This test also draws, because a moved frame that is drawn at its old place would be just as broken. In the resize sequence I leave drawing out. At the minimum size some quads are empty, and whether an empty quad is recorded is not something this test should decide.

For the repeating images, the present test gives only the top edge and the centre sizes of their own. The other three edges stay 32 x 32, and their texture coordinates are not examined in those lines. An implementation that repeated the top edge and stretched the sides would pass. I would give the left edge a 32 x 16 image, the right edge 32 x 12 and the bottom edge 8 x 32. With a centre of 40 by 36, the far coordinates become 36 / 16 = 2.25, 36 / 12 = 3 and 40 / 8 = 5.

I check only the far coordinate along the length of those three edges. It follows from the documented rule that edges repeat at natural size, and it is never exactly 0 or 1 here, so `InsetUV` cannot alter it. The same test can also run the frame check, since all edges are still 32 thick. No position is set there, so a 104 x 100 frame lies around the origin, from -52 to 52 and from -50 to 50. This shows that the natural length of an edge image does not shift any piece.

The removal test expects six draws and tests that each ends left of 470. It does not say which six they are or in what order they come. Naming the codes 31, 32, 11, 12, 21 and 22 pins both, and it matches the documented row order with the right column skipped. Its layout check looks at only two positions, so the full-frame check belongs there too: a removed piece has to keep its whole rectangle. The existing count and the 470 limit stay as they are.

All sizes I choose are even. Sprites take integer positions, and `SetAnchor` truncates halves, so an odd size could be off by half a pixel for reasons that have nothing to do with the layout. With even numbers every expected frame boundary is a whole number that a float holds exactly, and `EXPECT_FLOAT_EQ` is appropriate throughout.

Two details concern how the helpers behave. `ExpectDrawn` clears the recorded draws before it draws, so it does not depend on what a test did earlier. Its `ASSERT_EQ` on the count leaves only the helper, which is enough to prevent indexing past the end. In the removal test, the test's own count assertion still guards the loop that follows. Failures inside the helpers name the piece through `SCOPED_TRACE`, and the resize sequence adds the size being tried, because the same helper runs there several times. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// GAME::WTILE_MAP_9: sizes of the nine pieces, repeating edges, removed pieces and centring.
+// GAME::WTILE_MAP_9: sizes and places of the nine pieces, also after a resize or a move, repeating
+// edges, removed pieces and centring.
 #include "engine/ui/tile_map_9.h"
 
 #include <array>
@@ -38,6 +39,41 @@
     static COVERED Bounds(const WSPRITE& piece) {
         return {piece.pos.x - piece.QuadWidth() / 2, piece.pos.y - piece.QuadHeight() / 2,
                 piece.pos.x + piece.QuadWidth() / 2, piece.pos.y + piece.QuadHeight() / 2};
+    }
+    // Checks that the nine pieces of a frame with 32-pixel corners and edges cover it side by
+    // side: each in its own row and column, with no gap and no overlap.
+    static void ExpectFilled(const GAME::WTILE_MAP_9& window, const COVERED& frame) {
+        const float columns[4] = {frame.left, frame.left + 32.0f, frame.right - 32.0f, frame.right};
+        const float rows[4] = {frame.top, frame.top + 32.0f, frame.bottom - 32.0f, frame.bottom};
+        for (int code : kCodes) {
+            SCOPED_TRACE(code);
+            const int row = code / 10 - 1;
+            const int column = code % 10 - 1;
+            const COVERED bounds = Bounds(*window.Piece(code));
+            EXPECT_FLOAT_EQ(bounds.left, columns[column]);
+            EXPECT_FLOAT_EQ(bounds.top, rows[row]);
+            EXPECT_FLOAT_EQ(bounds.right, columns[column + 1]);
+            EXPECT_FLOAT_EQ(bounds.bottom, rows[row + 1]);
+        }
+    }
+    // Draws the window and checks that it draws just the pieces of order, in that order, each
+    // exactly over the rectangle its piece covers.
+    void ExpectDrawn(GAME::WTILE_MAP_9& window, const std::vector<int>& order) {
+        render->ClearRecordedDraws();
+        window.Draw(0);
+        const std::vector<WRECORDED_DRAW> draws = QuadDraws();
+        ASSERT_EQ(draws.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const WSPRITE& piece = *window.Piece(order[i]);
+            EXPECT_EQ(draws[i].texture, piece.GetTexture());
+            const COVERED drawn = Covered(draws[i]);
+            const COVERED bounds = Bounds(piece);
+            EXPECT_FLOAT_EQ(drawn.left, bounds.left);
+            EXPECT_FLOAT_EQ(drawn.top, bounds.top);
+            EXPECT_FLOAT_EQ(drawn.right, bounds.right);
+            EXPECT_FLOAT_EQ(drawn.bottom, bounds.bottom);
+        }
     }
 };
 
@@ -63,18 +99,10 @@
     EXPECT_FLOAT_EQ(window->Piece(12)->QuadWidth(), 136.0f);
     EXPECT_FLOAT_EQ(window->Piece(12)->QuadHeight(), 32.0f);
     EXPECT_FLOAT_EQ(window->Piece(21)->QuadHeight(), 36.0f);
-    // Drawn bottom row, top row, middle row, each exactly covering its piece.
-    window->Draw(0);
-    const std::vector<WRECORDED_DRAW> draws = QuadDraws();
-    ASSERT_EQ(draws.size(), 9u);
+    // The edges lie between the corners, flush with the frame.
+    ExpectFilled(*window, {300.0f, 250.0f, 500.0f, 350.0f});
     // Rows are drawn bottom, top, then middle, left to right within each row.
-    const int order[9] = {31, 32, 33, 11, 12, 13, 21, 22, 23};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(draws[i].texture, window->Piece(order[i])->GetTexture());
-        EXPECT_FLOAT_EQ(Covered(draws[i]).left, Bounds(*window->Piece(order[i])).left);
-        EXPECT_FLOAT_EQ(Covered(draws[i]).top, Bounds(*window->Piece(order[i])).top);
-    }
+    ExpectDrawn(*window, {31, 32, 33, 11, 12, 13, 21, 22, 23});
 }
 
 // A size below the corners' total keeps the frame at 64 x 64, with centre and edges at zero size.
@@ -87,13 +115,18 @@
     EXPECT_FLOAT_EQ(window->Piece(12)->QuadWidth(), 0.0f);
     EXPECT_FLOAT_EQ(Bounds(*window->Piece(33)).right - Bounds(*window->Piece(11)).left, 64.0f);
     EXPECT_FLOAT_EQ(Bounds(*window->Piece(33)).bottom - Bounds(*window->Piece(11)).top, 64.0f);
+    // The corners meet at the position, 32 pixels to each side of it.
+    ExpectFilled(*window, {68.0f, 68.0f, 132.0f, 132.0f});
 }
 
 TEST_F(TileMap9Test, EdgesAndCentreRepeatTheirImageAtNaturalSize) {
     std::array<std::pair<int, int>, 9> sizes;
     sizes.fill({32, 32});
     sizes[1] = {16, 32};  // top edge
+    sizes[3] = {32, 16};  // left edge
     sizes[4] = {20, 8};   // centre
+    sizes[5] = {32, 12};  // right edge
+    sizes[7] = {8, 32};   // bottom edge
     auto window = Make(sizes);
     // The centre is 104 - 64 = 40 wide. The 16-wide top edge repeats 40 / 16 = 2.5 times from an
     // inset start of 0.005, and its matching height gives v 0.005..0.995. The 20 x 8 centre
@@ -110,6 +143,13 @@
     EXPECT_FLOAT_EQ(centre.quad.corners[2].v, 4.5f);
     const WSPRITE& corner = *window->Piece(11);
     EXPECT_FLOAT_EQ(corner.quad.corners[2].u, 0.995f);
+    // The other edges repeat along their own length: 40 / 8 = 5 times at the bottom,
+    // 36 / 16 = 2.25 times on the left and 36 / 12 = 3 times on the right.
+    EXPECT_FLOAT_EQ(window->Piece(32)->quad.corners[2].u, 5.0f);
+    EXPECT_FLOAT_EQ(window->Piece(21)->quad.corners[2].v, 2.25f);
+    EXPECT_FLOAT_EQ(window->Piece(23)->quad.corners[2].v, 3.0f);
+    // The images' own lengths move no piece. No position is set, so the frame lies around 0, 0.
+    ExpectFilled(*window, {-52.0f, -50.0f, 52.0f, 50.0f});
 }
 
 TEST_F(TileMap9Test, RemovedPiecesAreNotDrawnButKeepTheLayout) {
@@ -128,7 +168,9 @@
     EXPECT_FLOAT_EQ(window->Piece(22)->pos.x, 400.0f);
     // A removed piece still gets laid out, so Piece(33) keeps its position.
     EXPECT_FLOAT_EQ(window->Piece(33)->pos.x, 484.0f);
-    window->Draw(0);
+    ExpectFilled(*window, {300.0f, 250.0f, 500.0f, 350.0f});
+    // The left and middle columns remain, in the usual order of the rows.
+    ExpectDrawn(*window, {31, 32, 11, 12, 21, 22});
     const std::vector<WRECORDED_DRAW> draws = QuadDraws();
     ASSERT_EQ(draws.size(), 6u);
     for (const WRECORDED_DRAW& draw : draws) {
@@ -154,6 +196,40 @@
     EXPECT_FLOAT_EQ(window->pos.x, 500.0f);
 }
 
+// Each new size lays the frame out afresh around the position set before, also after a size below
+// the corners' total.
+TEST_F(TileMap9Test, ResizingKeepsTheMiddleOnThePosition) {
+    struct STEP {
+        int width, height;
+        COVERED frame;
+    };
+    const STEP steps[] = {
+        {200, 100, {300.0f, 250.0f, 500.0f, 350.0f}},
+        {264, 164, {268.0f, 218.0f, 532.0f, 382.0f}},
+        {10, 10, {368.0f, 268.0f, 432.0f, 332.0f}},  // the corners alone, 64 x 64
+        {200, 100, {300.0f, 250.0f, 500.0f, 350.0f}},
+    };
+    auto window = MakeSquare();
+    window->SetPosition(400, 300);
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        window->SetSize(step.width, step.height);
+        ExpectFilled(*window, step.frame);
+    }
+    EXPECT_FLOAT_EQ(window->pos.x, 400.0f);
+    EXPECT_FLOAT_EQ(window->pos.y, 300.0f);
+}
+
+// A move carries all nine pieces along at the size set before, and the drawing follows.
+TEST_F(TileMap9Test, MovingKeepsTheSize) {
+    auto window = MakeSquare();
+    window->SetSize(200, 100);
+    window->SetPosition(400, 300);
+    window->SetPosition(150, 220);
+    ExpectFilled(*window, {50.0f, 170.0f, 250.0f, 270.0f});
+    ExpectDrawn(*window, {31, 32, 33, 11, 12, 13, 21, 22, 23});
+}
+
 // The wider top-right corner (50) must not push the centre or top edge below zero width at size 0.
 TEST_F(TileMap9Test, CornersWiderThanTheMinimumLeaveNoNegativeCentre) {
     std::array<std::pair<int, int>, 9> sizes;
